When a principled surface has a normal parameter, the shading frame that parameter writes goes to the BSDF unchecked. A normal or tangent that is zero, NaN or infinite therefore reaches the lobes and spoils the shading at that hit. Such a hit should still shade sensibly. It should use the hit's own frame where the mapped normal is unusable, and keep a usable mapped normal where just the tangents are bad. Normal derivatives that are not finite should come from the hit. Frames that are already usable must come through unchanged.

In build_principled_bsdf the shading frame has two sources. Without a normal parameter, e.frame is hit_frame(hit). With one, make_frame receives a pointer to e.frame, and whatever it leaves there is used as it stands: the next steps are evaluate_lobe_params and the placement in the pool. Nothing between make_frame and the placement looks at the result, so a bad texel or a degenerate tangent construction goes straight into the BSDF.

That matters because a BSDF takes s, t and n to be orthonormal and computes local coordinates as dot products with them. One NaN lane in s makes the local x of every direction NaN, and a zero n makes every local z zero. The numeric and colour inputs have a sanitising step in the builder, but it is described in terms of colours, weights, fractions and the index, so it probably does not touch the frame. I should treat the frame as unprotected and handle it here, where the result of every normal parameter arrives.

The simplest answer is to replace the whole frame with hit_frame(hit) as soon as any part of it is bad. I don't want that, because it throws away a good mapped normal when just the tangents failed. That case is plausible: a tangent built by crossing the normal with a reference direction collapses when the two are parallel. The normal carries the visible detail, while the tangents mostly orient anisotropic highlights, so I keep n whenever it is usable and rebuild s and t around it.

For the rebuild I take hit.s and remove its component along n. If what remains is too short, hit.s runs along n, and I use hit.t in the same way. With orthonormal hit tangents at least one of the two always leaves enough length. The result is normalised as s, and t is the normalised cross product of n and s, which gives a right-handed frame. The limit is a squared length of 1e-6, that is, a length of 0.001. This is far below any real unit axis, yet large enough that the subtraction still leaves a meaningful direction.

Take a hit with s = (1, 0, 0), t = (0, 1, 0) and ns = (0, 0, 1), and a normal parameter that writes n = (0.6, 0, 0.8) with NaN tangents. Today those NaN tangents go to the BSDF. With the repair, hit.s minus its part along n is (0.64, 0, -0.48), so s becomes (0.8, 0, -0.6) and t becomes (0, 1, 0), up to rounding, while n stays (0.6, 0, 0.8). If the parameter writes n = (0, 0, 0) instead, today the zero normal is passed on; afterwards the frame is the hit's own, with n = (0, 0, 1).

The derivatives need a different check, since zero is a perfectly valid dndu or dndv. I test them for finiteness alone, and each one that fails is taken from the hit. That is an approximation when n is mapped, but it is a finite one as long as the hit's derivatives are. When n itself is unusable, the derivatives come along with the rest of the hit's frame.

Some things I deliberately leave alone. A mapped normal that is finite but not unit length, or that leans behind the geometric surface, is kept as it is today, because correcting it would change images that render now. The hit's own frame is trusted, just as it already is when there is no normal parameter. A usable frame passes the checks without being written, so its values stay bit for bit the same. The extra cost is a few comparisons and dot products per hit.

Tests can use a stub normal parameter that writes chosen frames and then read shading_normal() and evaluate the BSDF. They should pin down a zero and a NaN normal giving hit.ns, the tilted normal above surviving NaN tangents with finite results, and n = (1, 0, 0), which forces the use of hit.t. A valid tilted frame should come through exactly, and one NaN derivative should be replaced without disturbing the other.

@@ -8,6 +8,7 @@
 #include "bsdf/bsdf_types.h"
 #include "bsdf/relative_ior.h"
 #include "bsdf/surface_queries.h"
+#include "simd/float4.h"
 #include "textures/texture_queries.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr float same_index = 0.001f;
 // Above this opacity a surface stops shadow rays outright.
 constexpr float opaque = 0.999f;
+// A vector whose squared length is no more than this gives no direction.
+constexpr float min_axis_length2 = 1e-6f;
 
 bsdf_frame_t hit_frame(const surface_record_t& hit) noexcept { return {hit.s, hit.t, hit.ns, hit.dndu, hit.dndv}; }
 
@@ -49,6 +52,41 @@
     e.ctx = &context;
     e.hit = &hit;
     return e;
+}
+
+bool is_finite3(const float4& v) noexcept
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool is_axis(const float4& v) noexcept { return is_finite3(v) && simd::dot3(v, v) > min_axis_length2; }
+
+// v without its component along n.
+float4 tangent_part(const float4& v, const float4& n) noexcept
+{
+    return v - n * (simd::dot3(v, n) / simd::dot3(n, n));
+}
+
+// Completes a frame written by a normal parameter where it is unusable: without a normal
+// the hit's frame replaces it whole; a normal without tangents is kept and gets tangents
+// built around it; derivatives that are not finite come from the hit.
+void repair_frame(bsdf_frame_t& frame, const surface_record_t& hit) noexcept
+{
+    if (!is_axis(frame.n)) {
+        frame = hit_frame(hit);
+        return;
+    }
+    if (!is_axis(frame.s) || !is_axis(frame.t)) {
+        float4 s = tangent_part(hit.s, frame.n);
+        if (!is_axis(s)) // the hit's tangent runs along n
+            s = tangent_part(hit.t, frame.n);
+        frame.s = simd::normalize3(s);
+        frame.t = simd::normalize3(simd::cross3(frame.n, frame.s));
+    }
+    if (!is_finite3(frame.dndu))
+        frame.dndu = hit.dndu;
+    if (!is_finite3(frame.dndv))
+        frame.dndv = hit.dndv;
 }
 
 } // namespace
@@ -135,6 +173,7 @@
     if (p.normal) {
         normal_displacement_query_t q{&hit, &e.frame, &context};
         p.normal->make_frame(q);
+        repair_frame(e.frame, hit);
     } else {
         e.frame = hit_frame(hit);
     }
